The full verification of written archives (unzip, 7z, the Python script's fields, layout, time stamps) runs only for archives written to a path under one compression policy throughout. ZipWriter also takes a QIODevice, either closed or already open for writing, and its policy can be set again between entries. A fault there would go unnoticed. Please put archives written in these ways through the same verification, and check that closing a device-backed writer completes the archive. Please also verify an archive with one file for each of the 512 permission modes, which needs more than one byte of the entry count.

The check that matters most here is peersAcceptWrittenArchives. It constructs a ZipWriter from a path, calls setCompressionPolicy once, hands the items to writeItems and lets the destructor finish the file. After that, outside programs judge the result. That is a strong check, but only one way of driving the writer ever reaches it.

ZipWriter also has a constructor that takes a QIODevice, and the checks in peersAcceptWrittenArchives never see bytes written through it. A wrong offset or a missing directory on that route would leave this test green. The fix is to feed archives from that route to the same checks, not to invent weaker ones for it.

The second gap is the policy. The data table has the rows always, never and auto, and each row fixes one policy before the first entry. A writer that latched the policy at the first entry would pass all three rows. Permissions are already treated differently: writeItems sets them whenever the next item's mode differs from the current one. The policy deserves the same treatment.

I therefore describe the policy of an archive as a short list, and entry i uses the element at i modulo the list's size. A list of one element is exactly what the three existing rows mean, so they keep their meaning. A list of AlwaysCompress, NeverCompress and AutoCompress changes the policy before every entry after the first. Both writeItems and the comparison ask policyFor for the entry's policy, so they cannot disagree about which policy applies to an entry.

The alternative is a policy member in Item. That would mean repeating sampleItems for every row or patching the items after they are built, because the same items have to run under every policy. Keeping the policies outside the items leaves the item list as a description of content and mode alone.

For the destination I use three values: a path, a closed device and a device already open for writing. The two device cases differ in who opens the device, and that is a place where a writer can easily go wrong. I expect the open case to work, because the path constructor appears to open its own file before any entry arrives, so writing to something already open is probably the normal route inside the class. The open buffer stands at position zero, and I make no claim about a device that has been seeked elsewhere.

The device is a QBuffer. The peers read files, so its bytes have to be saved to the path before they run. I also use this case to pin down close. The buffer's data is copied right after writer.close(), and once the writer is destroyed the data must still equal that copy. If close left the directory to the destructor, or if the destructor wrote a second end record, the two would differ.

The path case keeps its checks that status is NoError and that isWritable holds, and it still relies on the destructor to finish the archive. I do not ask for isWritable on the devices, because a closed device is probably not writable until the writer opens it. All three cases gain a check that status is still NoError once the items are written, which catches a failed entry close to its cause.

A third weakness is size. An end record stores the entry count in two bytes, and a list of a dozen or so items never needs the upper one. The sample modes are also a small hand-picked set. One list covers both: a file for each mode from 0 to 0777, which makes 512 entries. 512 is 0x0200, so a writer that kept only the low byte would record zero entries, and verifyLayout would reject the archive.

In that list the contents are as many bytes long as the mode's numeric value, so the sizes run from 0 to 511 and cross the 64-byte limit that AutoCompress is expected to use. Take mode 076, which is 62. Since 62 modulo 3 is 2, the entry falls under AutoCompress, and its 62 bytes must be stored with method 0. Mode 0101 is 65, also falls under AutoCompress, and its 65 bytes must be deflated with method 8. Under the present lines neither entry exists, and no archive contains entries of two policies.

Two tests now need the same verification, so the body of peersAcceptWrittenArchives becomes a private member, verifyWrittenArchive, which takes a file name, a destination, the items and the policies. The peer runs and the record comparison stay where they are, and only the entry's policy is now looked up inside the loop. A private member that is not a slot is not run by QTest as a test of its own, and it can still reach the temporary directory.

Moving the writing into a helper has one consequence to handle. QVERIFY and QCOMPARE return only from the function they stand in. Today a bad status ends the test at once, but from inside writeArchive it would only end writeArchive, and the peers would then run on a missing or partial file. After the call I check QTest::currentTestFailed() and return, which keeps the first failure as the one that is read.

The table becomes the product of three destinations and four policy lists, so there are twelve rows with tags such as path-always and open-device-alternating. The old file name used the policy number, which would now collide between destinations and has no value for the alternating list. The data tag is unique for each row and contains no slash, so it goes into the file name instead. Destination needs Q_DECLARE_METATYPE to travel through the table, and the vector of policies should get its metatype from the declaration that the policy enum already has.

A few comments have to follow. The remark that writeItems starts without a setter call no longer holds, because the first policy may need setting, so it now speaks of permissions only. The opening comment of the file names the destinations, the alternating policies and the second item list. The cost is more peer runs, four for each row, which seems a fair price for having outside programs confirm each of these routes.

@@ -1,7 +1,9 @@
 /*
- * Writes archives with ZipWriter under each compression policy and checks them from outside.
+ * Writes archives with ZipWriter and checks them from outside. They go to a path, to a closed device
+ * and to an open one, under each compression policy and under policies that alternate by entry.
  * unzip, 7z and the Python script zippeer.py must accept each archive, and the script's per-record
- * fields must match what sampleItems described. writeItems keeps the items' order, so record i is
+ * fields must match what sampleItems or permissionItems described. Both the items and the records
+ * are in writing order, so record i is
  * compared with item i. verifyLayout checks that the local entries, the central directory and the
  * end record sit back to back. The other tests cover the empty archive, a name longer than the
  * 16-bit length field, and failures that leave the output untouched.
@@ -26,6 +28,19 @@
 // The two device kinds differ only in whether the source buffer is already open and seeked when it
 // is handed to the writer.
 enum Kind { DirectoryKind, FileKind, DeviceFileKind, OpenDeviceFileKind, SymLinkKind };
+
+// Where an archive goes. A device is handed to the writer either closed or already open for
+// writing; in both cases it starts out empty.
+enum Destination { PathDestination, DeviceDestination, OpenDeviceDestination };
+
+// The policies of one archive, used in turn: a single one holds for all entries, while several
+// make the policy change between entries.
+using Policies = QVector<ZipWriter::CompressionPolicy>;
+
+ZipWriter::CompressionPolicy policyFor(const Policies &policies, int entry)
+{
+    return policies.at(entry % policies.size());
+}
 
 struct Item
 {
@@ -37,7 +52,8 @@
     int mode;           // permission bits
 };
 
-// The first item's 0600 equals the writer's default, so writeItems starts without a setter call.
+// The first item's 0600 equals the writer's default, so writeItems starts without setting
+// permissions.
 // The 63- and 64-byte files straddle the size at which AutoCompress is expected to switch to
 // deflate. The random bytes come from a fixed seed, and the symlink's contents are its target
 // path.
@@ -62,6 +78,19 @@
     };
 }
 
+// One file for each of the 512 permission modes, named after the mode in octal. So many entries
+// need both bytes of the entry counts in the end record. The contents are as long as the mode's
+// numeric value, so the sizes run from 0 to 511 bytes and cross the limit of AutoCompress.
+QVector<Item> permissionItems()
+{
+    QVector<Item> items;
+    for (int mode = 0; mode <= 0777; ++mode) {
+        const QString name = QStringLiteral("mode-%1").arg(mode, 3, 8, QLatin1Char('0'));
+        items.append(Item{FileKind, name, QByteArray(mode, 'm'), mode});
+    }
+    return items;
+}
+
 // Directories are stored with exactly one trailing slash.
 QString storedName(const Item &item)
 {
@@ -77,9 +106,13 @@
     return kind == DirectoryKind ? 0x4000 : kind == SymLinkKind ? 0xA000 : 0x8000;
 }
 
-void writeItems(ZipWriter *writer, const QVector<Item> &items)
-{
-    for (const Item &item : items) {
+void writeItems(ZipWriter *writer, const QVector<Item> &items, const Policies &policies)
+{
+    for (int i = 0; i < items.size(); ++i) {
+        const Item &item = items.at(i);
+        // The policy, like the mode below, is set only when the entry wants another one.
+        if (writer->compressionPolicy() != policyFor(policies, i))
+            writer->setCompressionPolicy(policyFor(policies, i));
         // The setter runs only when the wanted mode differs, which exercises the getter and also
         // the changes of permissions between entries.
         if (writer->creationPermissions() != permissionsOfMode(item.mode))
@@ -106,6 +139,39 @@
     }
 }
 
+// Writes the items to the given kind of destination and leaves the archive at path in every case,
+// because the peers read files only.
+void writeArchive(const QString &path, Destination destination, const QVector<Item> &items,
+                  const Policies &policies)
+{
+    if (destination == PathDestination) {
+        ZipWriter writer(path);
+        QCOMPARE(writer.status(), ZipWriter::NoError);
+        QVERIFY(writer.isWritable());
+        writeItems(&writer, items, policies);
+        QCOMPARE(writer.status(), ZipWriter::NoError);
+        return;     // the destructor finishes the archive
+    }
+
+    QBuffer device;
+    QVERIFY(destination != OpenDeviceDestination || device.open(QIODevice::WriteOnly));
+    QByteArray closedArchive;
+    {
+        ZipWriter writer(&device);
+        QCOMPARE(writer.status(), ZipWriter::NoError);
+        writeItems(&writer, items, policies);
+        QCOMPARE(writer.status(), ZipWriter::NoError);
+        writer.close();
+        closedArchive = device.data();
+    }
+    // close has completed the archive, so the destructor must not add to it.
+    QCOMPARE(device.data(), closedArchive);
+
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(closedArchive), qint64(closedArchive.size()));
+}
+
 // The offsets chain: each local header starts where the previous entry's data
 // ended, the directory right after the last one, the end record after it.
 void verifyLayout(const QJsonObject &fields, int entries)
@@ -132,6 +198,9 @@
 
 } // namespace
 
+// Lets the destination travel through the data table as well.
+Q_DECLARE_METATYPE(Destination)
+
 class TestZipWriter : public QObject
 {
     Q_OBJECT
@@ -139,38 +208,51 @@
 private slots:
     void peersAcceptWrittenArchives_data();
     void peersAcceptWrittenArchives();
+    void storesEveryPermissionMode();
     void emptyArchiveIsOnlyTheEndRecord();
     void longNameIsChopped();
     void reportsFailuresAndWritesNothing();
 
 private:
+    void verifyWrittenArchive(const QString &fileName, Destination destination,
+                              const QVector<Item> &items, const Policies &policies);
+
     QTemporaryDir work;
 };
 
 void TestZipWriter::peersAcceptWrittenArchives_data()
 {
-    QTest::addColumn<ZipWriter::CompressionPolicy>("policy");
-    QTest::newRow("always") << ZipWriter::AlwaysCompress;
-    QTest::newRow("never") << ZipWriter::NeverCompress;
-    QTest::newRow("auto") << ZipWriter::AutoCompress;
-}
-
-void TestZipWriter::peersAcceptWrittenArchives()
-{
-    QFETCH(ZipWriter::CompressionPolicy, policy);
-    // The policy number in the name keeps each data row from overwriting another row's archive.
-    const QString path = work.filePath(QStringLiteral("written-%1.zip").arg(int(policy)));
-    const QVector<Item> items = sampleItems();
+    QTest::addColumn<Destination>("destination");
+    QTest::addColumn<Policies>("policies");
+    const std::pair<const char *, Destination> destinations[] = {
+        {"path", PathDestination},
+        {"device", DeviceDestination},
+        {"open-device", OpenDeviceDestination},
+    };
+    const std::pair<const char *, Policies> policyLists[] = {
+        {"always", Policies{ZipWriter::AlwaysCompress}},
+        {"never", Policies{ZipWriter::NeverCompress}},
+        {"auto", Policies{ZipWriter::AutoCompress}},
+        {"alternating", Policies{ZipWriter::AlwaysCompress, ZipWriter::NeverCompress, ZipWriter::AutoCompress}},
+    };
+    for (const auto &[place, destination] : destinations) {
+        for (const auto &[name, policies] : policyLists)
+            QTest::addRow("%s-%s", place, name) << destination << policies;
+    }
+}
+
+// Writes the items and puts the archive through all the outside checks.
+void TestZipWriter::verifyWrittenArchive(const QString &fileName, Destination destination,
+                                         const QVector<Item> &items, const Policies &policies)
+{
+    const QString path = work.filePath(fileName);
     // Two seconds of slack on each side allow for DOS time stamps, which store seconds in steps of
     // two.
     const QDateTime before = QDateTime::currentDateTime().addSecs(-2);
-    {
-        ZipWriter writer(path);
-        QCOMPARE(writer.status(), ZipWriter::NoError);
-        QVERIFY(writer.isWritable());
-        writer.setCompressionPolicy(policy);
-        writeItems(&writer, items);
-    }   // the destructor finishes the archive
+    writeArchive(path, destination, items, policies);
+    // A failed check returns only from the helper it stands in; the peers need a whole archive.
+    if (QTest::currentTestFailed())
+        return;
     const QDateTime after = QDateTime::currentDateTime().addSecs(2);
 
     const PeerRun unzip = runPeer(QStringLiteral("unzip"), {"-t", path});
@@ -192,6 +274,7 @@
     for (int i = 0; i < items.size(); ++i) {
         const Item &item = items.at(i);
         const QJsonObject record = records.at(i).toObject();
+        const ZipWriter::CompressionPolicy policy = policyFor(policies, i);
         // Under AlwaysCompress every entry is deflated, directories and empty files included;
         // under AutoCompress only contents of 64 bytes or more are, so 63.bin is stored and 64.bin
         // deflated.
@@ -224,6 +307,21 @@
     QCOMPARE(reader.count(), items.size());
 }
 
+void TestZipWriter::peersAcceptWrittenArchives()
+{
+    QFETCH(Destination, destination);
+    QFETCH(Policies, policies);
+    // The data tag in the name keeps each data row from overwriting another row's archive.
+    const QString tag = QString::fromLatin1(QTest::currentDataTag());
+    verifyWrittenArchive(QStringLiteral("written-%1.zip").arg(tag), destination, sampleItems(), policies);
+}
+
+void TestZipWriter::storesEveryPermissionMode()
+{
+    const Policies policies{ZipWriter::AlwaysCompress, ZipWriter::NeverCompress, ZipWriter::AutoCompress};
+    verifyWrittenArchive(QStringLiteral("modes.zip"), PathDestination, permissionItems(), policies);
+}
+
 void TestZipWriter::emptyArchiveIsOnlyTheEndRecord()
 {
     const QString path = work.filePath(QStringLiteral("empty.zip"));
